The tests for the profile-name translation table read and write tables of only a few pairs, and each malformed file consists of a single bad line. Nothing therefore holds the results when the reader or the editor works on a long table, which is where speed matters and where any faster implementation is most likely to go wrong. Cover long tables. A bad line after many good ones must fail and leave the arrays alone, a short read must fully replace a long one, and pairs must survive reading, editing near the top, and writing. Keep the existing checks.

The work that grows with the size of a translation table is reading the file, filling and shifting the editor's rows, and writing the rows back. Making any of that faster is only safe if the tests notice a wrong result on a table of real length. This is a test source, so it has no hot path of its own to speed up. The useful step here is to pin down the results that a faster reader or editor has to reproduce.

The clearest gap is in the malformed cases. The comment there says that a partial read never leaks out, but each of the four byte strings is one line long, for example "IPE240\n" or "IPE240\tI2\\q40\n". When the first line is already bad, there is no partial result to leak. A reader that appends each good pair straight into the caller's arrays and gives false at the first bad line would still pass.

I keep those four strings and try each of them twice: alone, as today, and as the last line after a long run of good pairs. Take "IPE240\n". Under the present lines the file holds just that line, and the arrays stay at "kept" and "also kept". Under the new lines the second round puts P1 to P1000 with their translations in front of it and expects the same false and the same two arrays. The appending reader would now leave a thousand extra names behind and fail.

Failure messages need some care. The present checks append the whole file content to the message, which is fine for one line but would print a thousand rows for the long files. I therefore build a short label that says whether the bad line stood alone or after a long table, followed by the bad line itself. That is enough to identify the case.

The successful read has a related gap. Just before the good file is read, both arrays have been checked to be empty, so the comparison with IPE240, HEA200 and "L 50x5" cannot tell replacing from appending. If a long table is read into the same arrays first, the existing expectations become stricter without changing: any of the thousand earlier pairs that remained would break them. An implementation that reuses the arrays' storage to save allocations could easily make that mistake.

For the editor I add one test that starts from a long file, reads it, and passes the two arrays to writeSectionTranslation. The scripted user clicks row 1, adds a row, names it NEW with translation N, then clicks row 1 again and removes it. Both actions happen at the top on purpose, because each of them shifts the whole rest of the table. The row count is checked at the start, after Add and after Remove, and the last name is looked up at its shifted position after Add.

The expected output follows from the input. The file starts as "P1\tT1\n", "P2\tT2\n" and so on. The new row lands behind P1, and then P1 goes away, so the result is "NEW\tN\n" followed by the table from P2 on. I compare the raw bytes, since a lost, doubled or wrongly matched pair changes them, while a check of a few cells could miss one in the middle. The output goes to a second file name, so a writer that does nothing but gives true cannot pass on the strength of the input file.

I generate the long table as file bytes and do not build the string arrays in a loop. The tests only ever construct Hd_StringArray empty or from a braced list, and I do not want to rely on other members of it without checking them. Reading the bytes fills the arrays through the function under test anyway. Numbering each name and its translation alike makes a shift between the two columns visible. An optional first number lets the same helper produce the tail that the editor test expects.

I choose a thousand pairs because that is far beyond the handful used elsewhere, yet probably still cheap for the grid and for the repeated reads in the malformed loop. I deliberately add no time limit. A wall-clock check would depend on the machine and fail for reasons unrelated to the code, whereas exact results hold on any machine. Measuring speed belongs in a separate benchmark.

The remaining assumption is that the editor treats a thousand rows as it treats three, with Add inserting behind the clicked row and Remove taking the clicked one. I expect this to hold, because the grid's sheet shifts rows on insertion and deletion whatever its size. The edited rows stay at the top, so the scripted clicks should not depend on scrolling. The existing expectations on return values and arrays all remain, and the four malformed lines are still tried on their own.

@@ -23,6 +23,9 @@
 constexpr int IDD_TABLE = hd::kTranslationDialogTemplate;
 constexpr int kGrid = hd::kTranslationGridId;
 constexpr const wchar_t* kFile = L"CIS2ProfNames.dat";
+// The pairs of a long table: enough that work done per row, in blocks or in reused storage shows its
+// mistakes.
+constexpr int kLongRows = 1000;
 
 // The base SetUp runs first and the base TearDown runs last, so the scripted dialog machinery
 // wraps the settings changes.
@@ -56,6 +59,17 @@
     return s != nullptr ? s->maxRows() : -1;
   }
 
+  // The file bytes of a long table, from pair `first` to pair kLongRows. A name and its translation
+  // carry the same number, so a lost, doubled or shifted pair changes the bytes.
+  static std::string longTable(int first = 1) {
+    std::string bytes;
+    for (int i = first; i <= kLongRows; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += "P" + number + "\tT" + number + "\n";
+    }
+    return bytes;
+  }
+
   wktest::TempDir dir_;
   Hd_Settings saved_;
 };
@@ -69,6 +83,9 @@
   EXPECT_EQ(names, Hd_StringArray{});
   EXPECT_EQ(translations, Hd_StringArray{});
 
+  // The arrays hold a long table when the short one is read, and none of its pairs may remain.
+  dir_.write("CIS2ProfNames.dat", longTable().c_str());
+  ASSERT_TRUE(readSectionTranslation(kFile, names, translations));
   dir_.write("CIS2ProfNames.dat", "IPE240\tI240\n\nHEA200\t\nL 50x5\tL50\\tX5\n");
   ASSERT_TRUE(readSectionTranslation(kFile, names, translations));
   EXPECT_EQ(names, (Hd_StringArray{L"IPE240", L"HEA200", L"L 50x5"}));
@@ -78,7 +95,8 @@
 }
 
 // Each malformed file must give false and leave both arrays exactly as they were, so a partial
-// read never leaks out.
+// read never leaks out. Each bad line is tried alone and as the last line of a long table, where all
+// the pairs before it are good.
 TEST_F(SectionTranslationTest, AFileThatDoesNotReadFailsAndChangesNothing) {
   const char* malformed[] = {
       "IPE240\tI240\tthird\n",   // three fields
@@ -86,12 +104,15 @@
       "IPE240\tI2\\q40\n",       // a bad escape
       "IPE240\t\xff\xfe\n",      // not UTF-8
   };
-  for (const char* bytes : malformed) {
-    dir_.write("CIS2ProfNames.dat", bytes);
-    Hd_StringArray names{L"kept"}, translations{L"also kept"};
-    EXPECT_FALSE(readSectionTranslation(kFile, names, translations)) << bytes;
-    EXPECT_EQ(names, Hd_StringArray{L"kept"}) << bytes;
-    EXPECT_EQ(translations, Hd_StringArray{L"also kept"}) << bytes;
+  for (const std::string& before : {std::string(), longTable()}) {
+    for (const char* line : malformed) {
+      const std::string which = (before.empty() ? "alone: " : "after a long table: ") + std::string(line);
+      dir_.write("CIS2ProfNames.dat", (before + line).c_str());
+      Hd_StringArray names{L"kept"}, translations{L"also kept"};
+      EXPECT_FALSE(readSectionTranslation(kFile, names, translations)) << which;
+      EXPECT_EQ(names, Hd_StringArray{L"kept"}) << which;
+      EXPECT_EQ(translations, Hd_StringArray{L"also kept"}) << which;
+    }
   }
 }
 
@@ -148,6 +169,31 @@
   EXPECT_EQ(file(), "IPE240\tI240\n");
 }
 
+// A long table is read, edited at its top and written to another file. Add after row 1 and Remove of
+// row 1 each shift all the rows behind, and the written bytes show whether every pair survived.
+TEST_F(SectionTranslationTest, ALongTableKeepsItsPairsThroughReadingEditingAndWriting) {
+  dir_.write("CIS2ProfNames.dat", longTable().c_str());
+  Hd_StringArray names, translations;
+  ASSERT_TRUE(readSectionTranslation(kFile, names, translations));
+  user()
+      .expectDialog(IDD_TABLE)
+      .then([](HWND d) { EXPECT_EQ(rows(d), kLongRows); })
+      .act(grid::testing::clickCell(kGrid, 1, 1))
+      .click(hd::kTranslationAddRowId)
+      .then([](HWND d) {
+        EXPECT_EQ(rows(d), kLongRows + 1);
+        EXPECT_EQ(cell(d, 1, kLongRows + 1), L"P" + std::to_wstring(kLongRows));
+      })
+      .act(grid::testing::typeIntoCell(kGrid, 1, 2, L"NEW\n"))
+      .act(grid::testing::typeIntoCell(kGrid, 2, 2, L"N\n"))
+      .act(grid::testing::clickCell(kGrid, 1, 1))
+      .click(hd::kTranslationRemoveRowId)
+      .then([](HWND d) { EXPECT_EQ(rows(d), kLongRows); })
+      .click(IDOK);
+  EXPECT_TRUE(writeSectionTranslation(L"T", L"CIS/2 name", names, translations, L"edited.dat"));
+  EXPECT_EQ(dir_.read("edited.dat"), "NEW\tN\n" + longTable(2));
+}
+
 // The path lies in a folder that does not exist, so writing after OK fails. The editor then shows
 // an exclamation box naming the path, the script answers it, and the function gives false.
 TEST_F(SectionTranslationTest, AFailedWriteIsReportedAndGivesFalse) {
